The workflow state setter tests can pass when the setter misbehaves. A refused state name is judged by its result alone, and a document held by another user needs only to be checked out by somebody. Refusals should prove that state and holder are unchanged, starting from confirmed check-outs.

The test for state names passes "9.Archived" to SetWorkflowState just before its last call and expects 0. That shows the return value and nothing about the document. If the setter moved 660-M-12345/2 to "1.Create" and then returned 0, the present lines would still pass. The document is at "2.Distribute" just before that call, so reading the state again right after the refusal settles the question. The comment there covers the unknown name and the unknown document id together. I split it, because only the first case has a document whose state can be read.

The check-out test has a similar hole. Its comment says that the check-out of HELD/1 stays, but the check is only that aaApi_IsDocumentCheckedIn is false. Suppose the setter freed the other user's check-out and took the document out again for designer. The present check still sees a checked-out document and passes. OtherHolder tells the two situations apart: it gives "other" while the other user holds the document, and an empty string once designer holds it. I keep the existing check and add the holder next to it, since reading the SQLite file directly would be a heavier way to learn the same thing.

The starting point matters as well. The part about the user's own check-out means something only if MINE/1 is really checked out by designer beforehand. If the seed left it checked in, a setter that never frees a check-out could probably still satisfy that part. An empty result from OtherHolder is not enough here, because it also covers a document that is checked in or not found. I therefore assert that both ids are nonzero and that MINE/1 is not checked in, and only then that nobody else holds it.

These starting conditions are ASSERTs, because the later expectations prove little when they fail. The checks after the setter calls stay EXPECTs, so one failure does not hide the next. The setter itself needs no change: its declared behaviour is to leave a document held by another user alone, and a name that matches no state gives it nothing to set.

@@ -176,17 +176,28 @@
   // A part of a name finds the first state containing it.
   EXPECT_EQ(SetWorkflowState(project, old, "Distribute"), 1);
   EXPECT_EQ(State("660-M-12345/2"), "2.Distribute");
-  // Neither a name that matches no state nor a document id that does not exist changes anything to
-  // report: both give 0.
+  // A name that matches no state is refused, and the document stays in the state it has.
   EXPECT_EQ(SetWorkflowState(project, old, "9.Archived"), 0);
+  EXPECT_EQ(State("660-M-12345/2"), "2.Distribute");
+  // A document id that does not exist gives 0 as well.
   EXPECT_EQ(SetWorkflowState(project, 99999, "2.Distribute"), 0);
 }
 
 TEST_F(VolumeHelpers, StateSetterFreesOnlyTheUsersOwnCheckOut) {
-  // A document held by another user is refused as a whole: the check-out stays and so does the
-  // state.
-  EXPECT_EQ(SetWorkflowState(project, Doc("HELD/1"), "2.Distribute"), 0);
-  EXPECT_FALSE(aaApi_IsDocumentCheckedIn(project, Doc("HELD/1")));
+  const int32_t held = Doc("HELD/1");
+  const int32_t mine = Doc("MINE/1");
+  ASSERT_NE(held, 0);
+  ASSERT_NE(mine, 0);
+  // Both start checked out, one by the other user and one by designer; without that the checks
+  // below would prove nothing.
+  ASSERT_EQ(OtherHolder(project, held), "other");
+  ASSERT_FALSE(aaApi_IsDocumentCheckedIn(project, mine));
+  ASSERT_EQ(OtherHolder(project, mine), "");
+  // A document held by another user is refused as a whole: the check-out stays with that user and
+  // the state stays too.
+  EXPECT_EQ(SetWorkflowState(project, held, "2.Distribute"), 0);
+  EXPECT_FALSE(aaApi_IsDocumentCheckedIn(project, held));
+  EXPECT_EQ(OtherHolder(project, held), "other");
   EXPECT_EQ(State("HELD/1"), "1.Create");
   // The user's own check-out does not block the change; the document ends up checked in and in the
   // new state.
